The window tests check how a window ends unevenly. Only escape and the close box get the full check: quit posted once, handle gone, second release harmless. Alt+F4 and Release get less, while a posted WM_CLOSE and the SC_CLOSE system command are not tried. The key and Alt+F4 tests also trust that no earlier test left a quit message queued, so they depend on run order. Hold these ways of closing to the same full check, make those tests independent of order, and cover what must leave a window open, a refused second window included.

The main loop of the program lives as long as ZqWindow::m_hWnd is not null, and ProcessMessage returns false when it meets the quit message. So the end of a window has several parts that must agree: the pump reports the end, the object drops its handle, the old handle stops naming a window, and nothing is left over to end a later loop. The loop over escape and the close box checks all of these. The other tests that close a window check only some of them.

The Alt+F4 test shows the gap best. It posts WM_SYSKEYDOWN with VK_F4, expects one pump to return false and expects m_hWnd to be null. It never asks whether IsWindow still accepts the old handle, and it never pumps again. If that route posted two quit messages, the test would still pass, although the second message could end the loop of the next window at once.

The key test has a similar hole at its end. It calls Release and expects the pump to return false, then stops. Whether the object let go of its handle, and whether a second pump is quiet, is left open there.

There is also a dependence on order. The comment above EmptyTheQueue says that earlier tests may leave a WM_QUIT behind and that a test reading the queue starts from an empty one. The key test and the Alt+F4 test both pump, yet neither empties the queue first. The same-class test ends on first.Release() without pumping, so it leaves exactly such a message behind.

Take the Alt+F4 test running right after the same-class test, as a shuffled run allows. Under the present lines the queue holds the old WM_QUIT ahead of the F4 message. ProcessMessage returns false, which satisfies the first check for the wrong reason. The pump probably stops at the quit message, so F4 is not handled, m_hWnd is still set and the second check fails. With the new lines the queue is emptied before the window opens, so the false that the pump returns after F4 can only come from this window.

I put the full set of checks into one helper, ExpectClosedWithOneQuit, which takes the window, the handle it had while open, and a short text naming the way of closing. The checks are the ones the loop already makes, in the same order, so escape and the close box lose nothing. The text goes into each failure message, because a shared helper would otherwise report its own line without saying which route broke.

A fixture that empties the queue in SetUp would be the usual alternative. With TEST_F, though, the fixture class gives the suite its name, and ZqWindow is already the class under test. The suite would need a new name, and any test filter that uses the present one would stop matching. An explicit EmptyTheQueue call at the top of the tests that need it is plain and matches what the loop does.

The call belongs before Create and not after it. Emptying the queue removes messages without dispatching them, and I don't want to throw away something that a freshly opened window is still owed. Before Create there is nothing in the queue that the test cares about.

The table of close requests can grow cheaply once each request receives the window handle. Posting needs a target, so the function pointer takes an HWND, and the two present entries ignore it. The new entries post WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE. The name of the Alt+F4 test already says that the key closes through the system command, so a posted SC_CLOSE enters the same path one step later and should end the same way. For that entry the first pump returns false, the handle is gone, and the next pump returns true.

Closing is only half of it, because a window that closes too readily is just as wrong. The key test gains a plain VK_F4 sent as WM_KEYDOWN, which must be swallowed like 'M' and the space key. The Alt+F4 test first posts WM_SYSKEYDOWN with 'M' and expects the pump to return true with the window still alive. Only then does it post VK_F4. Together they pin down that both Alt and F4 are required.

The refused window deserves the same care. Today the test checks that second.Create fails and that second has no handle, but not what this does to first. I expect first to keep its handle, IsWindow to accept it and its pump to return true. After first is released, the same class name must still be refused: the platform header declares RegisterClassExW but no call that unregisters a class, so the class outlives its window.

One more case follows from the single quit message. A ZqWindow holds nothing but m_hWnd, so the same object should be able to open a new window after Release. I add a test that does this twice. In the second round the pump right after Create must return true, and it would return false if the first round had left a quit message behind.

The pointer test runs only on a real display, but it pumps up to 100 times for each move and ignores the result. A stray quit message would go unnoticed there. It now starts from an empty queue, expects each of those pumps to return true, and ends with the shared check. The waiting and the positions it compares are unchanged.

The main risk is expecting more than the platform layer promises. The loop already establishes that the destruction posts the quit message once and that a second Release is silent, and the key test establishes that Release posts it too. From these I infer that a direct Release also posts it only once, since it probably goes through the same destruction. I avoid passing a dead handle to anything except IsWindow, which the present checks already do.

@@ -14,6 +14,17 @@
 std::string NextClassName() {
     static int n = 0;
     return "WindowTest" + std::to_string(++n);
+}
+// What a way of closing must lead to: the pump meets the quit message, the object lets go
+// of its handle, the handle names no window any more, and no second quit message follows.
+// `hwnd` is the handle the window had while open; `how` names the way in a failure.
+void ExpectClosedWithOneQuit(ZqWindow& window, HWND hwnd, const char* how) {
+    EXPECT_FALSE(window.ProcessMessage()) << how;
+    EXPECT_EQ(window.m_hWnd, nullptr) << how;
+    EXPECT_FALSE(IsWindow(hwnd)) << how;
+    window.Release();  // a second release does nothing
+    EXPECT_EQ(window.m_hWnd, nullptr) << how;
+    EXPECT_TRUE(window.ProcessMessage()) << how;  // queue is empty again
 }
 // Earlier tests of the same process may leave messages queued (a WM_QUIT of a window
 // they closed); a test that reads the queue starts from an empty one.
@@ -37,55 +48,85 @@
 
 TEST(ZqWindow, RegisteringTheSameClassTwiceFails) {
     const std::string name = NextClassName();
+    EmptyTheQueue();
     ZqWindow first, second;
     ASSERT_TRUE(first.Create(64, 64, "a", name));
+    const HWND hwnd = first.m_hWnd;
     EXPECT_FALSE(second.Create(64, 64, "b", name));
     EXPECT_EQ(second.m_hWnd, nullptr);
+    // The refusal neither closes the window that has the class nor ends its loop.
+    EXPECT_EQ(first.m_hWnd, hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(first.ProcessMessage());
     first.Release();
+    ExpectClosedWithOneQuit(first, hwnd, "release after a refused window");
+    // The class outlives its window, so the name stays taken.
+    EXPECT_FALSE(second.Create(64, 64, "c", name));
+    EXPECT_EQ(second.m_hWnd, nullptr);
 }
 
 TEST(ZqWindow, EscapeAndCloseRequestDestroyTheWindowAndPostQuit) {
     struct Case {
         const char* name;
-        void (*request)();
+        void (*request)(HWND hwnd);
     };
     const Case cases[] = {
-        {"escape", [] { testseam::PushKeyMessage(VK_ESCAPE); }},
-        {"close box", [] { testseam::PushCloseRequest(); }},
+        {"escape", [](HWND) { testseam::PushKeyMessage(VK_ESCAPE); }},
+        {"close box", [](HWND) { testseam::PushCloseRequest(); }},
+        {"close message", [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }},
+        {"system command", [](HWND hwnd) { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const Case& c : cases) {
         EmptyTheQueue();
         ZqWindow window;
         ASSERT_TRUE(window.Create(320, 200, "t", NextClassName())) << c.name;
         HWND hwnd = window.m_hWnd;
-        c.request();
+        c.request(hwnd);
         // The pump meets the quit message that the destruction posted.
-        EXPECT_FALSE(window.ProcessMessage()) << c.name;
-        EXPECT_EQ(window.m_hWnd, nullptr) << c.name;
-        EXPECT_FALSE(IsWindow(hwnd)) << c.name;
-        window.Release();  // a second release does nothing
-        EXPECT_EQ(window.m_hWnd, nullptr) << c.name;
-        EXPECT_TRUE(window.ProcessMessage()) << c.name;  // queue is empty again
+        ExpectClosedWithOneQuit(window, hwnd, c.name);
     }
 }
 
 TEST(ZqWindow, OtherKeysAreSwallowed) {
+    EmptyTheQueue();
     ZqWindow window;
     ASSERT_TRUE(window.Create(320, 200, "t", NextClassName()));
+    const HWND hwnd = window.m_hWnd;
     testseam::PushKeyMessage('M');
     testseam::PushKeyMessage(VK_SPACE);
+    testseam::PushKeyMessage(VK_F4);  // closes only together with Alt
     EXPECT_TRUE(window.ProcessMessage());
     EXPECT_NE(window.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd));
     window.Release();
-    EXPECT_FALSE(window.ProcessMessage());  // Release also posts the quit message
+    ExpectClosedWithOneQuit(window, hwnd, "release");  // Release also posts the quit message
 }
 
 TEST(ZqWindow, AltF4ClosesThroughTheSystemCommand) {
+    EmptyTheQueue();
     ZqWindow window;
     ASSERT_TRUE(window.Create(320, 200, "t", NextClassName()));
-    PostMessageW(window.m_hWnd, WM_SYSKEYDOWN, VK_F4, 1 << 29);
-    EXPECT_FALSE(window.ProcessMessage());
-    EXPECT_EQ(window.m_hWnd, nullptr);
+    const HWND hwnd = window.m_hWnd;
+    // Alt with another key leaves the window open.
+    PostMessageW(hwnd, WM_SYSKEYDOWN, 'M', 1 << 29);
+    EXPECT_TRUE(window.ProcessMessage());
+    EXPECT_TRUE(IsWindow(hwnd));
+    PostMessageW(hwnd, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+    ExpectClosedWithOneQuit(window, hwnd, "alt+F4");
+}
+
+TEST(ZqWindow, TheSameObjectOpensANewWindowAfterRelease) {
+    EmptyTheQueue();
+    ZqWindow window;
+    for (const char* round : {"first round", "second round"}) {
+        ASSERT_TRUE(window.Create(320, 200, "t", NextClassName())) << round;
+        const HWND hwnd = window.m_hWnd;
+        // A quit message left over from the round before would end the loop here.
+        EXPECT_TRUE(window.ProcessMessage()) << round;
+        EXPECT_TRUE(IsWindow(hwnd)) << round;
+        window.Release();
+        ExpectClosedWithOneQuit(window, hwnd, round);
+    }
 }
 
 TEST(AsyncKeyState, ReportsHeldKeysAndPressesSinceTheLastPoll) {
@@ -111,7 +152,9 @@
         GTEST_SKIP() << "needs the x11 driver on a display (the Xvfb run)";
     }
     ZqWindow window;
+    EmptyTheQueue();
     ASSERT_TRUE(window.Create(640, 360, "Pointer", NextClassName()));
+    const HWND hwnd = window.m_hWnd;
     RECT frame;
     ASSERT_TRUE(GetWindowRect(window.m_hWnd, &frame));
     // Moves the desktop's pointer, then pumps until GetCursorPos reports it (or gives up).
@@ -120,7 +163,7 @@
         EXPECT_EQ(std::system(move.c_str()), 0) << move;
         POINT p{};
         for (int i = 0; i < 100; ++i) {
-            window.ProcessMessage();
+            EXPECT_TRUE(window.ProcessMessage()) << "moving the pointer ended the loop";
             GetCursorPos(&p);
             if (p.x == x && p.y == y) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,4 +177,5 @@
     EXPECT_EQ(outside.x, frame.right + 200) << "not the last position inside";
     EXPECT_EQ(outside.y, frame.bottom + 100);
     window.Release();
+    ExpectClosedWithOneQuit(window, hwnd, "release after the pointer moved");
 }
